When a vlmpack end-to-end test fails, the failure often hides the cause. A headless run killed at its time limit looks like an ordinary wrong exit code. The checks for unusable, missing and folder boot files do not show how the program ended. A sparse boot file that cannot be created gives no system error. The two signal tests stop waiting for their scripts without a word, and the SIGINT test can even pass when its script never printed. Make these failures state their cause, and make a timed-out headless run or a silent SIGINT script fail. Keep the existing checks.

These tests start a real program and compare its exit code and its output. When such a comparison fails, the reader needs to know how the process ended and what it printed. Several places here have that information and do not pass it on, so a failure has to be reproduced by hand before anyone can tell what went wrong.

The most general gap is in RunHeadless. It returns the result of RunProcess directly, and nothing there looks at timedOut. The support header says that RunProcess kills the program after the time limit and that exitCode is 128 plus the signal number for a signalled process. A hung vlmpack therefore probably shows up as exit code 137 where 0 or 3 is expected, which reads like a crash. A test that checks only the output would not even show the number.

I want RunHeadless itself to check timedOut, because a headless run that has to be killed is a failure whatever its test looks for. Repeating that check in each test would be easy to forget in the next one. It has to be EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller still gets the same ProcessResult and goes on with its own checks, so a timeout adds a failure and replaces none.

The message needs the exit code, the timeout flag and both output streams together, and the same text is useful elsewhere. A small function, Describe, builds it from a ProcessResult. I prefer this to an output operator for ProcessResult, since that type belongs to the support header and its namespace, and an operator defined locally would be a surprising place for it.

The boot file test has a different weakness. Its loop streams the raw boot text after each comparison, and the checks for a missing boot file and for a folder stream nothing with their exit code and output. For the boot text "main.vlm\nname main.vlm param\n", a wrong exit code today is followed by two bare lines, main.vlm and name main.vlm param, with no hint that they are input and no standard error. With a SCOPED_TRACE around the iteration, the same failure names the boot file as one quoted string with its line ends escaped, and Describe adds how the program ended. The trace also covers the timeout check inside RunHeadless, which a message on the two comparisons could not do.

The huge boot file depends on the file system, not on vlmpack. If ftruncate fails, for instance because of a file size limit, the present assertion reports only that -1 is not 0. It also returns before ::close(fd), so the descriptor stays open for the rest of the test process. I take the result and errno first, close the descriptor, and assert afterwards. Saving errno matters, because ::close could overwrite it before the message is built. The open call gets the same treatment, and both messages include the path.

Both signal tests wait in a shell loop that sleeps 0.05 seconds per round and breaks once n exceeds 400, so after 401 rounds, or a little over 20 seconds. That break is silent, and the script goes on to send its signal. Suppose vlmpack ends early with exit code 3 because of a bad start. Today the comparison then shows status=3 against status=143, and standard error probably holds little more than a complaint from kill. With the new lines the shell first writes to standard error that it gave up waiting, followed by what the program had printed by then, and Describe shows all of it. The message must not go to standard output, since r.out is compared exactly.

In the SIGINT test the silent break can hide a fault altogether. If the script never prints its line but still stops on the signal, the result is status=130 and a state: stop line, and the test passes. Checking that the output file contains show: looping closes that hole, and it is the same text the loop already waits for. The file is read once into printed, so that both checks can show it on failure. I leave the give-up path to continue with the signal, because stopping there would leave the background program running.

A working program meets the added checks. A headless run that finishes within its limit has timedOut false, and a SIGINT run that leaves the waiting loop normally has already written show: looping. The exact comparisons with status=143 and status=130 are unaffected, because the new shell output appears only after giving up and only on standard error. An early grep may complain there that the output file does not exist yet, so I do not require standard error to be empty.

The time limits and the expected texts stay as they are, and so does each existing comparison. The only new requirements are that a headless run is not killed at its limit and that the SIGINT script has printed its line. For the rest, only the failure messages become richer. The additional includes are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +22,22 @@
 
 constexpr char kBootMessageLine[] = "alert: 启动文件(Velmar.boot)无法打开或者格式无效!\n";
 
+// How a program ended and all that it printed, for the message of a failed
+// check.
+std::string Describe(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) +
+         (r.timedOut ? ", killed at the time limit" : "") + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Runs vlmpack on the home folder; a run that had to be killed at the time
+// limit fails the test, whatever else the test looks at.
 ProcessResult RunHeadless(const TempDir& home, const std::string& input = {}, int timeout = 60) {
-  return RunProcess({VLMPACK_PATH, "--headless", "--home", home.path().string()}, input, timeout);
+  const ProcessResult r =
+      RunProcess({VLMPACK_PATH, "--headless", "--home", home.path().string()}, input, timeout);
+  EXPECT_FALSE(r.timedOut) << "vlmpack was still running after " << timeout << " s\n"
+                           << Describe(r);
+  return r;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -81,21 +97,22 @@
   TempDir home;
   home.Write("Script/main.vlm", "show never\n");
   for (const std::string boot : {"main.vlm\nname main.vlm param\n", "a^main.vlm\n", ""}) {
+    SCOPED_TRACE("boot file " + ::testing::PrintToString(boot));
     home.Write("Velmar.boot", boot);
     const ProcessResult r = RunHeadless(home);
-    EXPECT_EQ(r.exitCode, 3) << boot;
-    EXPECT_EQ(r.out, kBootMessageLine) << boot;
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_EQ(r.out, kBootMessageLine) << Describe(r);
   }
   std::filesystem::remove(home.path() / "Velmar.boot");
   const ProcessResult missing = RunHeadless(home);
-  EXPECT_EQ(missing.exitCode, 3);
-  EXPECT_EQ(missing.out, kBootMessageLine);
+  EXPECT_EQ(missing.exitCode, 3) << Describe(missing);
+  EXPECT_EQ(missing.out, kBootMessageLine) << Describe(missing);
   EXPECT_TRUE(Contains(missing.err, "cannot open the boot file")) << missing.err;
   // A folder in place of the boot file is no boot file either.
   std::filesystem::create_directory(home.path() / "Velmar.boot");
   const ProcessResult folder = RunHeadless(home);
-  EXPECT_EQ(folder.exitCode, 3);
-  EXPECT_EQ(folder.out, kBootMessageLine);
+  EXPECT_EQ(folder.exitCode, 3) << Describe(folder);
+  EXPECT_EQ(folder.out, kBootMessageLine) << Describe(folder);
 }
 
 TEST(Vlmpack, UnreadableScriptsEndAtOnceAndCountAsEnded) {
@@ -132,9 +149,13 @@
   {
     const std::string path = (home.path() / "Velmar.boot").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, off_t{1} << 30);
+    const int resizeError = errno;  // before close() can change it
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot extend " << path
+                          << " to 1 GB: " << std::strerror(resizeError);
   }
   const ProcessResult huge = RunHeadless(home, {}, 120);
   EXPECT_EQ(huge.exitCode, 3) << huge.err;
@@ -180,12 +201,16 @@
   const std::string shell =
       "\"$0\" --headless --home \"$1\" > \"$2\" & pid=$!\n"
       "n=0; until grep -q 'show: paused' \"$2\" && grep -q 'show: looping' \"$2\"; do\n"
-      "  sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && break\n"
+      "  sleep 0.05; n=$((n+1))\n"
+      "  if [ $n -gt 400 ]; then\n"
+      "    echo 'gave up waiting for both scripts to start; printed so far:' >&2\n"
+      "    cat \"$2\" >&2; break\n"
+      "  fi\n"
       "done\n"
       "kill -TERM $pid; wait $pid; echo \"status=$?\"\n";
   const ProcessResult r =
       RunProcess({"/bin/sh", "-c", shell, VLMPACK_PATH, home.path().string(), out}, {}, 60);
-  EXPECT_EQ(r.out, "status=143\n") << r.err;
+  EXPECT_EQ(r.out, "status=143\n") << Describe(r);
   const std::string printed = testing::ReadFile(out);
   EXPECT_FALSE(Contains(printed, "show: resumed")) << printed;
   // The two scripts' lines may interleave; each reports stop and exit.
@@ -225,13 +250,20 @@
       // A shell starts background jobs with SIGINT ignored.
       "env --default-signal=INT \"$0\" --headless --home \"$1\" > \"$2\" & pid=$!\n"
       "n=0; until grep -q 'show: looping' \"$2\"; do\n"
-      "  sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && break\n"
+      "  sleep 0.05; n=$((n+1))\n"
+      "  if [ $n -gt 400 ]; then\n"
+      "    echo 'gave up waiting for the script to start; printed so far:' >&2\n"
+      "    cat \"$2\" >&2; break\n"
+      "  fi\n"
       "done\n"
       "kill -INT $pid; wait $pid; echo \"status=$?\"\n";
   const ProcessResult r =
       RunProcess({"/bin/sh", "-c", shell, VLMPACK_PATH, home.path().string(), out}, {}, 60);
-  EXPECT_EQ(r.out, "status=130\n") << r.err;
-  EXPECT_TRUE(Contains(testing::ReadFile(out), "state: stop\n"));
+  EXPECT_EQ(r.out, "status=130\n") << Describe(r);
+  const std::string printed = testing::ReadFile(out);
+  // The signal must have met a running script.
+  EXPECT_TRUE(Contains(printed, "show: looping\n")) << printed;
+  EXPECT_TRUE(Contains(printed, "state: stop\n")) << printed;
 }
 
 }  // namespace
